A single ReadFile or WriteFile call on a remote store turns into one request, however many bytes the caller asks for. A call for hundreds of megabytes therefore needs one reply or one buffer of that size, and nothing moves on until the whole block has crossed the network. Large calls should travel as consecutive requests of at most 1 MiB each, with the same total returned; calls up to 1 MiB should still send one request. If a later request fails, bytes already delivered may stay in the destination. A written count that is negative or exceeds what was sent should be rejected as an invalid reply.

ReadFile writes the handle and bytesToRead into one request, sends it, and copies the returned bytes from the reply into destStream. WriteFile is the mirror image: it allocates a vector of bytesToWrite bytes, fills it from sourceStream, and sends the handle, the delivered count and the data in one request. In neither method does anything limit the size of that request. In ReadFile the caller's number goes straight into the frame, and in WriteFile it goes straight into the allocation.

For the common path this does no harm, because the session's own copy routines move store files in chunks of 64 KB. The methods are public, though, and a caller that passes the whole file size gets one enormous frame. The receiving side probably has to hold all of it in memory, and the session's reply time-out then covers the transfer of the entire block instead of a modest part of it. I want the size of a request to be a decision of this proxy and not an accident of the caller's argument.

The protocol already allows this without any change. A transfer is a begin, repeated block calls, and an end or a cancel, and the block calls carry no position. The existing comment in ReadFile says that the server moves on with each block, so two requests for 1 MiB in a row should deliver the same bytes as one request for 2 MiB. I can therefore split a large call inside the proxy, with the same function codes and the same fields in the same order.

I put the limit at 1 MiB, which is 1,048,576 bytes. Reusing the 65,536 bytes of CVN_STORE_COPY_BUFFER_SIZE is the obvious alternative, but it would break up moderately large calls that work well today and add a round trip for every 64 KB. The larger limit leaves all calls up to 1 MiB with exactly one request. A static_assert ties the two constants together, so that nobody later lowers the limit below the chunk size of the session's copies and silently doubles their requests.

For the structure, I turn the present bodies into two file-local functions, ReadBlock and WriteBlock, which each perform one request. ReadFile and WriteFile become short loops over them. Putting the loop around the existing bodies would also work, but it would mix the rules of one request with the rules of the whole call. The functions take the session and the handle as parameters, because making them private members would mean changing the class declaration for something that only this source file needs.

Both loops stop on the same two conditions: the last block moved fewer bytes than it was asked for, or the total has reached the caller's number. Take a ReadFile call for 3,000,000 bytes with 2,500,000 bytes left in the file. At present one request asks for 3,000,000 and its reply holds 2,500,000. With the loop, the requests ask for 1,048,576, 1,048,576 and 902,848 bytes, the third reply holds 402,848, and that short count ends the loop. The result is 2,500,000 both times.

The small and odd sizes have to behave as before. With bytesToRead at 0, the loop still sends one request for 0 bytes and returns as soon as the total of 0 meets the request. A negative bytesToRead also goes out once unchanged, since the minimum of it and the limit is the negative number, and any count in the reply then fails the check against bytesToRead. In WriteFile, a zero or negative size still gives an empty buffer and one request with a count of 0.

One write case does cost an extra request. Suppose the caller asks for 2,097,152 bytes and the source holds exactly 1,048,576. The present code allocates 2,097,152 bytes and sends one request with a count of 1,048,576. The loop sees a full first block, so it tries a second one, reads nothing and sends a count of 0. The return value is 1,048,576 either way. I accept this, because a zero count is already sent today when the source is empty, and avoiding it would require WriteBlock to report two results instead of one.

The written count needs more care than it gets now. WriteFile returns whatever integer the reply holds, without a check. In the loop that integer is added to a total and decides whether the next block goes out, so a negative or oversized value would distort the following block size or overflow the sum. WriteBlock therefore requires it to lie between 0 and the count sent, and otherwise calls ConnectionLost with kInvalidReplyText, as the read side already does. For example, an answer of 5000 to 1000 bytes sent is returned as 5000 today and raises an error afterwards. A smaller count than was sent remains a valid answer and ends the loop.

Failure in the middle of a large call is the other visible difference. Today the bytes reach destStream only after the single reply has passed its check, so a failed request copies nothing. With several requests, the blocks that arrived before the failure are already in destStream when the exception leaves ReadFile. I do not try to undo them: a caller that loses the connection has to start the file again anyway, and a caller reading in small chunks is in the same position today. Every block stays marked rkChangesData, so none of them is repeated silently.

The comment at the top of the source says that each method sends the request before it returns, which suggests exactly one request per method. I reword it to describe requests instead of methods and mention the splitting there. The comments inside the two bodies describe a single block, so they remain correct in ReadBlock and WriteBlock.

Tests should pin down the boundaries. A read and a write of exactly 1,048,576 bytes must each produce one request, and one byte more must produce two, the second for a single byte. A round trip of about 3,000,000 bytes should compare the content as well as the returned totals, because a wrong order of blocks would not show in the counts. A source that ends early, a server that answers with a shorter written count, and a server that answers with a larger one cover three of the ways in which WriteFile leaves its loop before the requested size is reached.

@@ -1,11 +1,13 @@
 /*
- * Turns file operations on a remote store into requests on the shared session. Each method writes
- * the server handle first, then its own arguments, and sends the request before it returns.
+ * Turns file operations on a remote store into requests on the shared session. Each request holds
+ * the server handle first, then the arguments; a method returns once its requests are answered.
  * Transfers run as a begin, repeated block calls, then an end or a cancel; no file name or
- * position is kept here, so the block calls carry only the handle and a size or data.
+ * position is kept here, so the block calls carry only the handle and a size or data. A block call
+ * for more than kLargestBlock bytes is split into several requests, sent one after the other.
  */
 #include "engine/net/client/cvnremotestore.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/foundation/base/cvnfunctioncodes.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr char16_t kInvalidReplyText[] = u"The reply received is invalid";
+
+// The most bytes of a file that one request asks for or carries. It bounds the frames and the
+// write buffer, whatever size the caller passes.
+constexpr int32_t kLargestBlock = 1024 * 1024;
+// The session's own copies between stores and streams keep to one request per call.
+static_assert(kLargestBlock >= CVN_STORE_COPY_BUFFER_SIZE);
 
 }  // namespace
 
@@ -44,11 +52,16 @@
   return request.Send(fileToRead).ReadLargeInt();
 }
 
-int32_t TCVNRemoteStoreManager::ReadFile(TCVNStream& destStream, int32_t bytesToRead) {
+namespace {
+
+// One request of ReadFile; the count of bytes copied to destStream, fewer than asked at the end of
+// the file.
+int32_t ReadBlock(TCVNRemoteSessionManager& session, int32_t serverHandle, TCVNStream& destStream,
+                  int32_t bytesToRead) {
   // Marked as a change although it only reads: the server moves on with each block, so a repeated
   // request would skip one.
-  TCVNRemoteRequest request(FSessionManager, fcReadFileFromStore, rkChangesData);
-  request.Body().WriteInteger(FServerHandle);
+  TCVNRemoteRequest request(session, fcReadFileFromStore, rkChangesData);
+  request.Body().WriteInteger(serverHandle);
   request.Body().WriteInteger(bytesToRead);
   TCVNCommsMemoryStream& reply = request.Send();
   // The bounds are tested after the count is read, so Position already stands at the data. Asked
@@ -56,9 +69,24 @@
   const int32_t count = reply.ReadInteger();
   // Never more than asked, and never past the reply.
   if (count < 0 || count > bytesToRead || count > reply.Size() - reply.Position())
-    FSessionManager.ConnectionLost(kInvalidReplyText, false);
+    session.ConnectionLost(kInvalidReplyText, false);
   if (count > 0) reply.CopyToStream(destStream, count);
   return count;
+}
+
+}  // namespace
+
+int32_t TCVNRemoteStoreManager::ReadFile(TCVNStream& destStream, int32_t bytesToRead) {
+  // At least one request goes out, also for 0 bytes. When a later one fails, the blocks before it
+  // are already in destStream.
+  int32_t total = 0;
+  while (true) {
+    const int32_t wanted = std::min(bytesToRead - total, kLargestBlock);
+    const int32_t count = ReadBlock(FSessionManager, FServerHandle, destStream, wanted);
+    total += count;
+    // A short block is the end of the file.
+    if (count < wanted || total >= bytesToRead) return total;
+  }
 }
 
 void TCVNRemoteStoreManager::CancelReadFile() { SendPlain(fcCancelReadingFileFromStore, false); }
@@ -72,9 +100,13 @@
   request.Send(fileToWrite);
 }
 
-int32_t TCVNRemoteStoreManager::WriteFile(TCVNStream& sourceStream, int32_t bytesToWrite) {
-  TCVNRemoteRequest request(FSessionManager, fcWriteFileToStore, rkChangesData);
-  request.Body().WriteInteger(FServerHandle);
+namespace {
+
+// One request of WriteFile; the count of bytes the server wrote.
+int32_t WriteBlock(TCVNRemoteSessionManager& session, int32_t serverHandle, TCVNStream& sourceStream,
+                   int32_t bytesToWrite) {
+  TCVNRemoteRequest request(session, fcWriteFileToStore, rkChangesData);
+  request.Body().WriteInteger(serverHandle);
   // A zero or negative size gives an empty buffer, which keeps a negative value from becoming a
   // huge size_t; the request still goes out, with a count of 0.
   std::vector<uint8_t> bytes(static_cast<size_t>(bytesToWrite > 0 ? bytesToWrite : 0));
@@ -83,7 +115,24 @@
   // read, 1000 is written, followed by 1000 bytes.
   request.Body().WriteInteger(count);
   if (count > 0) request.Body().Write(bytes.data(), count);
-  return request.Send().ReadInteger();
+  const int32_t written = request.Send().ReadInteger();
+  // WriteFile adds this count to its total and goes on by it, so it must fit what was sent.
+  if (written < 0 || written > count) session.ConnectionLost(kInvalidReplyText, false);
+  return written;
+}
+
+}  // namespace
+
+int32_t TCVNRemoteStoreManager::WriteFile(TCVNStream& sourceStream, int32_t bytesToWrite) {
+  int32_t total = 0;
+  while (true) {
+    const int32_t wanted = std::min(bytesToWrite - total, kLargestBlock);
+    const int32_t written = WriteBlock(FSessionManager, FServerHandle, sourceStream, wanted);
+    total += written;
+    // A short block means that the source ran dry or the server wrote less than it was sent. A
+    // source that ends exactly with a full block costs one more request, with a count of 0.
+    if (written < wanted || total >= bytesToWrite) return total;
+  }
 }
 
 void TCVNRemoteStoreManager::CancelWriteFile() { SendPlain(fcCancelWritingFileToStore, false); }
